The heading cases for camera-relative movement are bare number pairs. The turn each one should produce appears nowhere in the table, and the test works it out with the engine's own angle helper. Make each case readable by itself, with its angles labelled and its expected turn stated in degrees. Also cover a turn whose short way round wraps to the negative side, which no case does today.

HeadingCase holds only robotYaw and cameraYaw, and the cases are written positionally, as in HeadingCase{170, -40}. A reader has to go back to the struct to learn which number is the robot and which is the camera. The turn that the character should request is not in the table at all. The test derives it with Mathf::DeltaAngle, and a comment in the test body works through the arithmetic for one of the five cases. That comment sits away from the case it describes, so it can go stale when the table changes.

I prefer to give HeadingCase a third member, turn, and write the expected value as a literal in degrees. The assertion then only converts it with Mathf::Deg2Rad. This also means that the expectation no longer passes through an engine helper: a mistake in DeltaAngle can't shift the expected value. I could keep the computed expectation and only label the yaws, but the most interesting number would still be hidden. The engine headers already rely on C++20, for example in the defaulted comparison of Color, so designated initializers are available and let each case name its angles where they are used.

The existing cases keep their meaning. For robot 170 and camera -40, DeltaAngle takes the difference of -210 degrees, wraps it to 150, and the test expects about 2.618 rad. With turn = 150 the expectation is the same 2.618 rad. For robot 90 and camera 0, the present calculation gives -90 degrees, so the literal is -90, or about -1.571 rad. The other three literals are 0, 165 and 0. The tolerance of 0.05 rad stays.

The sign needs to be stated, because a literal is only useful if the reader knows which way is positive. Yaw 0 is along +Z and yaw 90 along +X, so a positive turn goes from +Z towards +X, and the comment on the struct should say so. Among the current cases, only robot 170 with camera -40 has a raw difference beyond 180 degrees, and it wraps from negative to positive. The mirrored case, robot -170 with camera 40, has a raw difference of 210 degrees and must wrap to -150, about -2.618 rad. It pins the opposite direction and should hold by symmetry with the case that already exists. I avoid a difference of exactly 180 degrees, since both ways round are then equally short and the sign would be arbitrary.

I put the mirrored case last, so the existing parameter indices do not move. PrintTo can go on printing the two yaws, which still identify a case, while EXPECT_NEAR reports the expected turn when it fails. The checks on m_Move stay as they are, and they apply to the new case as well: its camera yaw of 40 degrees expects a flat request of about 0.643 in x and 0.766 in z.

@@ -29,10 +29,11 @@
     }
 };
 
-// Both angles are yaws in degrees about the vertical axis.
+// All angles are in degrees about the vertical axis, positive from +Z towards +X.
 struct HeadingCase {
     float robotYaw;
     float cameraYaw;
+    float turn;  // the turn the character should ask for, the short way round
 };
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << "robot " << c.robotYaw << ", camera " << c.cameraYaw; }
 
@@ -52,16 +53,20 @@
     EXPECT_NEAR(r.input->m_Move.x, expected.x, 1e-4f);
     EXPECT_NEAR(r.input->m_Move.y, 0.f, 1e-4f);
     EXPECT_NEAR(r.input->m_Move.z, expected.z, 1e-4f);
-    // The character turns towards that direction: the turn request is the angle between them.
-    float turn = Mathf::DeltaAngle(GetParam().robotYaw, GetParam().cameraYaw) * Mathf::Deg2Rad;
-    // DeltaAngle takes the short way round. Robot 170 with camera -40 differ by -210 degrees,
-    // which wraps to +150, so the robot should ask for about 2.62 rad.
-    EXPECT_NEAR(r.character->m_TurnAmount, turn, 0.05f);
+    // The character turns towards that direction; its turn request is in radians.
+    EXPECT_NEAR(r.character->m_TurnAmount, GetParam().turn * Mathf::Deg2Rad, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, CameraRelative,
-                         ::testing::Values(HeadingCase{0, 0}, HeadingCase{90, 0}, HeadingCase{-135, 30},
-                                           HeadingCase{170, -40}, HeadingCase{45, 45}));
+                         ::testing::Values(
+                             HeadingCase{.robotYaw = 0, .cameraYaw = 0, .turn = 0},
+                             HeadingCase{.robotYaw = 90, .cameraYaw = 0, .turn = -90},
+                             HeadingCase{.robotYaw = -135, .cameraYaw = 30, .turn = 165},
+                             // The yaws differ by -210 degrees: the short way round is +150.
+                             HeadingCase{.robotYaw = 170, .cameraYaw = -40, .turn = 150},
+                             HeadingCase{.robotYaw = 45, .cameraYaw = 45, .turn = 0},
+                             // The mirror image: +210 degrees wraps to -150.
+                             HeadingCase{.robotYaw = -170, .cameraYaw = 40, .turn = -150}));
 
 TEST_F(Locomotion, WithoutACameraTheAxesMoveAlongTheWorldAxes) {
     Ground();
